FileLookup can miss a frame image that exists when the name of a folder in its path is also the name of a file, either exactly or in another letter case. With a file Walk beside a folder walk, looking up WALK/01.gif finds nothing, even though walk/01.gif is there. A dangling link with such a name hides the folder in the same way. A folder part of a path should resolve to a folder, with the exact name still preferred, then the first in code-point order. Choosing the image file itself should work as before.

A relative path asks for two different kinds of entry: its last part has to be a file, and every part before it has to be a folder. The listing already separates out the files, in files and fileByFoldedName. It has no such distinction for folders, because names and byFoldedName take in whatever QDirIterator reports. entryIn reads exactly those two containers, so it can answer with an entry that is not a folder at all.

There are two ways to get the wrong answer. If names contains the requested name, entryIn returns it at once, even when that entry is a file and a folder with the same letters in another case sits next to it. Otherwise it takes the value from byFoldedName, where keep has retained whichever name sorts first, regardless of kind. Once a file has been chosen as a folder, nothing can be found below it, so the lookup most likely ends with an empty result and the caller takes the image for missing.

Take a base folder with a file Walk and a folder walk that holds 01.gif, and look up WALK/01.gif. names has no WALK, so entryIn falls back to the folded key walk. Since W sorts before w, keep has stored Walk there, which is the file, and the image is not found. With the new rule the folder walk holds that key whichever of the two is listed first, entryIn returns walk, and the lookup reaches walk/01.gif.

The exact match needs its own treatment. Suppose the file is walk, the folder is Walk, and the path is walk/01.gif. Today entryIn returns walk from its first test and never looks at the folded name. Under the new lines the name has to be in names and absent from files to be accepted, so walk is passed over and the folded lookup gives Walk. An exactly named folder still wins before any folded name is considered.

The simplest idea would be to let names and byFoldedName hold only folders. However, the header describes Listing as a folder's entries with the files among them, and that description should stay true. A separate set of folders would need a new member in the header, for something that can already be derived. If names holds only files and folders, then a name that is in names and not in files is a folder, and the existing members are enough.

That derivation depends on leaving out entries of neither kind. The iterator is asked for QDir::System entries, so it can report links whose target is gone, as well as devices. These are in names today without being in files, and would pass for folders. I therefore classify each entry once through a small kindOf helper and skip the ones that are neither. QFileInfo::isFile and isDir follow links, so a link to a folder still counts as a folder and a link to an image as a file. Skipping the rest costs nothing for images, because such entries never enter files now either.

For the folded name, keep now lets a folder replace a file and never the reverse, and compares names only when both are of the same kind. It learns the kind from entries.files, so a file has to be inserted there before keep sees it, and the loop order changes accordingly. For fileByFoldedName both names are always files, so the comparison comes down to the same name < kept as before, and the choice among image files does not change. The result also remains independent of the order in which the file system lists the entries.

When only a file has the folded name, byFoldedName still holds that file. entryIn therefore checks the folded result as well and returns an empty text if it is not a folder. The same check covers an absent key, since the empty text is never in names. This also fits the header's description of remembered folders, which are meant to be empty when missing.

The callers need no change. The frame code in Form1, for instance, uses the path from findFileIgnoringCase when there is one and otherwise joins the current folder and the name as written. What they will notice is that some paths which came back empty now resolve. The extra isDir question is asked only for entries that are not files, and the type normally comes with the listing, so large frame folders should not become slower.

A test should create a file and a folder that differ only in case, look up an image through a third spelling and through the file's exact spelling, and expect the image in the folder both times. It should do this with the file sorting first and with the folder sorting first. A dangling link beside a folder deserves a case too, as does a lone file used as a folder, which must still find nothing. These cases need a file system that distinguishes case, so they have to be skipped where the two names cannot coexist.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -13,6 +14,18 @@
 {
     // A NUL cannot stand in a file name; the file system calls would cut the name there.
     return !part.contains(u':') && !part.contains(QChar(0));
+}
+
+// What an entry can be in a path: the last part is a file, those before it
+// are folders. A link counts as what it leads to; a link that leads nowhere
+// and a device are neither.
+enum class EntryKind { File, Folder, Neither };
+
+EntryKind kindOf(const QFileInfo& info)
+{
+    if (info.isFile())
+        return EntryKind::File;
+    return info.isDir() ? EntryKind::Folder : EntryKind::Neither;
 }
 
 // The parts of a relative path with "." dropped and ".." taking back the
@@ -86,14 +99,20 @@
     return folder;
 }
 
-// The entry of `folder` named `name`, else the one whose name equals it
-// ignoring case; empty when there is neither.
+// The folder inside `folder` named `name`, else the one whose name equals it
+// ignoring case; empty when there is neither. A file of that name is passed
+// over: nothing can be found below it.
 QString FileLookup::entryIn(const QString& folder, const QString& name)
 {
     const Listing& entries = listing(folder);
-    if (entries.names.contains(name))
+    // A listing holds files and folders only, so what is no file is a folder.
+    const auto isFolder = [&entries](const QString& entry) {
+        return entries.names.contains(entry) && !entries.files.contains(entry);
+    };
+    if (isFolder(name))
         return name;
-    return entries.byFoldedName.value(name.toCaseFolded());
+    const QString entry = entries.byFoldedName.value(name.toCaseFolded());
+    return isFolder(entry) ? entry : QString();
 }
 
 const FileLookup::Listing& FileLookup::listing(const QString& folder)
@@ -101,11 +120,15 @@
     if (const auto known = m_listings.constFind(folder); known != m_listings.cend())
         return *known;
     Listing entries;
-    // Of names that differ only in case, the first in code-point order wins,
-    // whatever the order in which the file system lists them.
-    const auto keep = [](QHash<QString, QString>& byFolded, const QString& name) {
+    // Of names that differ only in case, a folder wins over a file, which is
+    // found by `fileByFoldedName` anyway. Within one kind the first in
+    // code-point order wins, whatever the order in which the file system
+    // lists them.
+    const auto keep = [&entries](QHash<QString, QString>& byFolded, const QString& name) {
         QString& kept = byFolded[name.toCaseFolded()];
-        if (kept.isEmpty() || name < kept)
+        const bool isFile = entries.files.contains(name);
+        const bool keptIsFile = entries.files.contains(kept);
+        if (kept.isEmpty() || (isFile == keptIsFile ? name < kept : keptIsFile))
             kept = name;
     };
     // The type of an entry comes with the listing where the file system
@@ -114,12 +137,16 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
+        const EntryKind kind = kindOf(it.fileInfo());
+        if (kind == EntryKind::Neither)
+            continue;
         entries.names.insert(name);
-        keep(entries.byFoldedName, name);
-        if (it.fileInfo().isFile()) {
+        // `keep` asks which names are files: a file is noted as one first.
+        if (kind == EntryKind::File) {
             entries.files.insert(name);
             keep(entries.fileByFoldedName, name);
         }
+        keep(entries.byFoldedName, name);
     }
     return *m_listings.insert(folder, std::move(entries));
 }
